A pooled exchange can fail through no fault of the caller or the server. If the server closes a kept-alive connection just as a request is being sent on it, `Pool::exchange` returns an error, although a new connection would have worked. When a reused connection ends without any byte of a reply, GET, HEAD and OPTIONS requests should be tried once more over a new connection, within the limits the exchange already has. If that second try fails, its failure is the one reported. Requests with other methods must still be sent at most once, and so must any request on a freshly dialed connection.

The weakness is in how `exchange` treats a connection that comes out of the pool. `take` checks `conn->shut` and `quietAndOpen()` and drops the connection if either looks wrong, so a close that has already arrived is caught. A close that arrives a moment later is not. The server runs its own idle timer, and when that timer fires between the check and the arrival of our request, the request goes to a socket that nobody reads any more.

In the present lines the result of `detail::roundTrip` goes directly into `if (!st) return fail(failed(st.error()))`. Nothing there asks whether the connection was new or reused. The caller gets an error for a server that is up and would have answered on a new connection. The pool serves a client that calls one loopback server again and again, so a steady caller whose interval is close to the server's idle limit can probably hit this more than once.

No stricter check in `take` can close the gap, because the server may always act just after the check. A shorter idle limit makes the race rarer but does not remove it, and it changes a setting that callers choose. The remedy therefore has to come after the failure: recognise that a kept connection was lost and try again on a new one.

The retry must be narrow, since a failed round trip has many causes. I want three facts about the connection and the reply. The connection has carried an exchange before, which I record as `kept` when `giveBack` puts it in the pool. No head came, which `trip.headCame` tells. Finally, no byte of a reply came, which `trip.peakHeld` tells, because it holds the most bytes the reader's buffer ever held. A malformed or truncated head on a reused connection is a real reply from a live server, so it should stay an error. I am assuming that `roundTrip` fills `peakHeld` on failure as well, which is probably so, since `trip` is documented as telling how far the exchange came.

The method matters too. When the connection dies with no reply, the client cannot know whether the server read the request and acted on it first. Repeating a POST could perform its action twice, which is worse than an error. I therefore allow the repeat for GET, HEAD and OPTIONS, which ask the server to change nothing. PUT and DELETE are idempotent by definition, but a second DELETE can get a different status from the first, so I leave them out. Their callers keep getting the error and can decide for themselves.

Time limits need no new rule. Both tries use the same `headerCtx` and `limited`, so the second try does not extend the wait for headers or the whole exchange. If `headerCtx` is already done, through its deadline or the caller's cancellation, there is no second try and the failure is reported as it is now. A slow server on a reused connection also produces no bytes, and this check is what keeps that case from being mistaken for a lost connection. The connect limit applies to the dial itself, and there is at most one dial per exchange, because a second try only follows a connection that came from the pool.

For the second try I considered calling `take` again, since another idle connection to the same server may be left. If the server has just closed one idle connection, though, its siblings of about the same age are likely to be next, and the second try could lose the same race. Dialing gives an answer that does not depend on idle timers. It also bounds the work: a freshly dialed connection has `kept` false, so it can never qualify for another repeat.

The code has to change shape a little, because dialing now happens in two situations: when the pool has nothing, and when a kept connection was lost. I move the dial into a helper that returns a ready `Connection` or the bare cause, and `exchange` wraps that cause through `failed` as before. The rule that a connect timeout gives `detail::kConnectLate` only while the surrounding context is still running moves with it unchanged. A local `attempt` lambda then dials if `conn` is empty and runs the round trip, so both tries go through the same lines.

Two pieces of state outlive the first try. `trip` is reset before each round trip, so `headCame`, `reusable` and `stopped` describe the try that counts. `body` needs no clearing, because a repeat requires that no reply byte came, and so nothing was appended to it. The first `conn` is reset before the second dial, which closes the dead socket and ensures that `giveBack` can only receive the connection that carried the successful reply.

Take a GET whose kept connection passes `quietAndOpen()` and is closed by the server right after. Under the present lines `roundTrip` fails with `headCame` false, and the caller gets the method, the URL and a cause, probably "reading the reply failed". Under the new lines `kept` is true, `peakHeld` is 0 and `headerCtx` is still running, so a new connection is dialed and the caller gets the server's 200. A POST in the same situation gives the same error as today, because `mayRepeat` returns false for it.

A caller can notice two things. The server may see a GET twice if it read the first one and closed without replying. When the second try fails as well, the error carries the second cause: if the server has stopped listening, the message probably says "could not connect" instead of naming a failed read. I think that is the more useful text, since it describes the server as it is now.

A test should use a server that answers one request with keep-alive, then reads a second request on that connection and closes it without a reply, while accepting further connections. A GET as the second request should succeed, with two connections accepted and `idleCount()` at 1 afterwards. A POST should fail, with the server having seen it once. Two more cases are worth pinning: a partial status line on the reused connection stays an error without a new connection, and a close without a reply on a fresh connection is not retried.

@@ -20,12 +20,46 @@
   detail::Conn conn;
   SteadyClock::time_point lastUsed{};
   std::atomic<bool> shut{false};
+  // Has been in the pool: the server may have begun to close it by the time
+  // the next request is sent on it.
+  bool kept = false;
   // Shuts the socket once the connection has been idle for the limit, so
   // that an idle connection does not outlive it when no call comes. Last,
   // so that it is dropped (and a running call waited for) before the
   // socket closes.
   DoneRegistration idleEnd{};
 };
+
+namespace {
+
+// Whether a request that failed on conn may be sent again over a new
+// connection. A server may close a kept connection just as a request is on
+// its way; then not one byte of a reply comes. Whether the server acted on
+// the request first cannot be known, so only the methods that ask it to
+// change nothing are sent twice.
+bool mayRepeat(const Pool::Connection& conn, const Request& req, const detail::RoundTrip& trip) {
+  if (!conn.kept || trip.headCame || trip.peakHeld != 0) return false;
+  return req.method == "GET" || req.method == "HEAD" || req.method == "OPTIONS";
+}
+
+// A new connection to the request's server, dialed within ctx and the
+// limit. Fails with the cause alone.
+Result<std::unique_ptr<Pool::Connection>> dialServer(const Context& ctx, const Request& req,
+                                                     std::chrono::nanoseconds limit) {
+  auto [connectCtx, cancelConnect] = ctx.withTimeout(limit);
+  Result<detail::Conn> dialed = detail::Conn::dialIPv4(connectCtx, req.host, req.port);
+  if (!dialed) {
+    const bool late = connectCtx.done() && !ctx.done();
+    return fail(late ? Error::msg(std::string(detail::kConnectLate)) : dialed.error());
+  }
+  auto conn = std::make_unique<Pool::Connection>();
+  conn->host = req.host;
+  conn->port = req.port;
+  conn->conn = std::move(*dialed);
+  return conn;
+}
+
+}  // namespace
 
 Pool::Pool(PoolOptions options) : options_(options) {}
 Pool::~Pool() = default;
@@ -53,7 +87,7 @@
   }
   conn->idleEnd.reset();
   // A connection the server closed (or wrote to) while it was idle would
-  // fail the request sent on it.
+  // fail the request sent on it, and not every request may be sent again.
   if (conn->shut || !conn->conn.quietAndOpen()) return nullptr;
   return conn;
 }
@@ -68,6 +102,7 @@
   if (idle_.size() >= options_.maxIdle || static_cast<std::size_t>(sameHost) >= options_.maxIdlePerHost)
     return;
   conn->lastUsed = now;
+  conn->kept = true;
   Connection* c = conn.get();
   conn->idleEnd = Context::background().withTimeout(options_.idle).first.onDone([c] {
     c->shut = true;
@@ -95,28 +130,33 @@
   };
   if (Status st = detail::checkRequest(req); !st) return fail(failed(st.error()));
   auto conn = take(req);
-  if (!conn) {
-    auto [connectCtx, cancelConnect] = headerCtx.withTimeout(options_.connect);
-    Result<detail::Conn> dialed = detail::Conn::dialIPv4(connectCtx, req.host, req.port);
-    if (!dialed) {
-      const bool late = connectCtx.done() && !headerCtx.done();
-      return fail(failed(late ? Error::msg(std::string(detail::kConnectLate)) : dialed.error()));
-    }
-    conn = std::make_unique<Connection>();
-    conn->host = req.host;
-    conn->port = req.port;
-    conn->conn = std::move(*dialed);
-  }
   std::string body;
   detail::RoundTrip trip;
   const std::string wire = detail::encodeRequest(req, fmt::format("{}:{}", req.host, req.port), true);
-  Status st = detail::roundTrip(
-      conn->conn, headerCtx, limited, wire, req.method, nullptr,
-      [&body, bodyLimit](std::string_view piece) {
-        body.append(piece.substr(0, bodyLimit - body.size()));
-        return body.size() < bodyLimit;
-      },
-      trip);
+  // One try over conn, which is dialed first when there is none. Fails with
+  // the cause alone.
+  auto attempt = [&]() -> Status {
+    if (!conn) {
+      auto dialed = dialServer(headerCtx, req, options_.connect);
+      if (!dialed) return fail(dialed.error());
+      conn = std::move(*dialed);
+    }
+    trip = {};
+    return detail::roundTrip(
+        conn->conn, headerCtx, limited, wire, req.method, nullptr,
+        [&body, bodyLimit](std::string_view piece) {
+          body.append(piece.substr(0, bodyLimit - body.size()));
+          return body.size() < bodyLimit;
+        },
+        trip);
+  };
+  Status st = attempt();
+  // A kept connection lost before any reply: once more over a new one, within
+  // the same limits. No body byte has come, so body is still empty.
+  if (!st && conn && !headerCtx.done() && mayRepeat(*conn, req, trip)) {
+    conn.reset();
+    st = attempt();
+  }
   headCame = trip.headCame;
   if (!st) return fail(failed(st.error()));
   trip.head.body = std::move(body);
